Extend the tests for the fatal-error and matrix helpers to documented behaviour that has no check here. A parallel member's buffered lines must come back in its text, and buffers still open at a fatal error must reach their destinations first. Also pin down warnings, an output file that is unregistered before a fatal error, category numbers just outside the table, plain and exact-size blocks, releasing integer, float and 3-D scalar matrices twice, the precedence of the double vector in paired calls, flat matrices, and integer matrix fill, copy and zero. A regression there would pass unnoticed today.

The contracts I care about are stated in the comments of core/error.h and core/matrix.h, and the tests here are where they get enforced. Several of those statements have no check behind them. The buffered output of a parallel member is the most important one, because its promise is that no line written before a fatal error is lost. If that broke, a run would still end with the right status and the right message, and only the diagnostic lines before the message would be missing.

The BufferedOutput comment makes two separate promises. EndBufferedOutput closes the buffer and leaves the lines in text, so that the loop can place them in the members' order. A fatal error inside a member moves what the open buffers of its thread hold into their destinations before anything else. I want one test for each promise, because an implementation can keep one and break the other.

For the first promise, I fill two buffers whose destination is stdout, end both, and then print the second text before the first. The expected output is "member 2\nmember 1\n". If EndBufferedOutput wrote to the destination by itself, each line would appear twice. If it left text incomplete, a line would be short or absent. Printing in reverse order also shows that the caller, and not the order of the Begin calls, decides the placement.

For the second promise, I open two buffers at once, one for the registered output file and one for stdout, and call OnErrorExit with kNumericalError and "member 3". Standard output must then be "line for the screen\nNumerical error: member 3\n". The file must hold its earlier line, then "line for the file", then the same fatal line. The two destinations differ on purpose: the comment does not say which of two nested buffers is emptied first, and a test should not fix an order that nobody has promised.

RegisterRunOutputFile documents that NULL unregisters the file. I write a line into a registered file, unregister it, and raise a file error. The file must hold "kept line\n" and no fatal line. OnErrorExit flushes every C stream, so the earlier line should arrive without an explicit close. I pass an empty string as the name with the null file, because the comment speaks of NULL for the file and does not say what a null name does.

Warnings need a looser comparison than fatal errors. The comment gives the text as "WARNING: " followed by the formatted text, but it leaves open whether the function adds a newline of its own. I therefore check that the output starts with "WARNING: 3 instances without labels" and that a later printf still appears. That proves the prefix, the formatting and the fact that the run goes on. An exact match would rest on a guess.

PrintWarningTo differs from PrintWarning only through its first argument, so both forms of that argument belong in the test. With a file, the same line must be at the start of the file as well as on standard output. With a null pointer, the warning about line 8 must appear on standard output and must not be in the file. I close the file before the second call, so nothing can reach it by accident except through a wrong pointer.

The category test loops over s from 0 to 11 and stops there. The declaration also promises "Unknown error" outside that range. Under the present lines, ErrorCategory(-1) and ErrorCategory(12) are not called by that loop, so an off-by-one in a bounds check would go unseen. With the two values added, both must give "Unknown error". These are the nearest numbers on each side of the table, which is where such a mistake shows first.

The table of allocation failures is the natural place for the message rules of AllocateBlock and AllocateExactZeroed. With an empty variable name the message must be the function alone, so AllocateBlock(4, sizeof(double), "Grow", "") at countdown 0 gives "Memory error: Grow\n", with no trailing colon. For AllocateExactZeroed I use a countdown of 1 and two requests. The first one succeeds and the second one fails, so the expected text "Memory error: Grow: second\n" also shows that this helper takes part in the countdown.

The successful side of these two helpers needs its own test. AllocateBlock returns at least 10 bytes, so a count of 0 with a cell of 1 byte must still give a usable block, and so must a count of 9. I write 10 bytes into each. In an ordinary build a shorter block might survive that write, so this part is strongest under a heap checker, and the comment in the test says so. For AllocateExactZeroed I count the non-zero bytes, dirty the block, release it and ask again, so that recycled memory cannot pass on zeros left over from its first use.

For releases, matrix.h says that FreeCacheMatrix is the one function that accepts a null matrix silently. That implies the others refuse it. I check the integer, float and 3-D scalar releases: each must reset the caller's pointer, and a second call must end the run with status 4 and "Memory error: Attempt to free NULL pointer\n". The second call passes counts of 0, so the only thing left to release is the outer pointer, and the test does not depend on how a function walks rows that no longer exist. I leave the flat release out of this table, because it takes no count and its treatment of a null matrix still has to be checked.

The existing case with a missing row compares only missing_row.status with 4. Status 4 also covers an allocation failure, so the present check cannot tell which of the two memory errors ended the run. FreeBlock documents the exact message, so I add a comparison of the output with "Memory error: Attempt to free NULL pointer\n". The status check stays as it is.

The paired functions work on the double vector unless it is NULL. The present FillVector call just above this spot passes nullptr first and leaves -2 in iv[2]. Calling FillVector with both vectors and 2.9 must put 2.9 into dv and leave iv[2] at -2, and ZeroVector with both must clear dv and leave iv[0] at -2. Only ZeroVector with nullptr first may turn iv into zeros. An implementation that filled both vectors would pass the nullptr call and fail here.

Two matrix tests complete the set. In a 3 by 4 flat matrix, row r must start at m[0] + r * 4, so after the values 0 to 11 are written through m[0], m[2][1] must read 9. For integer matrices, I fill one, copy it, zero the source and expect the copy to keep 7 in every cell. That separates a copy of the cells from a copy of the row pointers. Nothing outside the tests has to change. I include functional directly, since the new release table declares its bodies as std::function, and the opening comment has to mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
- * Exercises the fatal-error exit, the registered output and temporary files, the allocation and
- * release helpers and a few matrix utilities. Calls expected to end the process go through
- * RunInChild, and the test then compares the exit status and the captured text exactly, so message
+ * Exercises the fatal-error exit, the warnings, the buffered output of parallel members, the
+ * registered output and temporary files, the allocation and release helpers and a few matrix
+ * utilities. Calls expected to end the process go through RunInChild, and the test then compares
+ * the exit status and the captured text exactly, so message
  * wording and status numbers are part of what is fixed here. Allocation failures are provoked by a
  * countdown set inside the child body. The other checks run in the test process itself, where
  * state such as the fatal-error hook outlives a test unless it is put back.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,47 @@
   EXPECT_EQ(ReadFile(output),
             "Random seed: 1 (fixed)\nInvalid arguments: LoadGlobalParameters: Inconsistency\n");
   EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"kept.tmp", "out.txt"}));
+}
+
+// Ending a member's buffer hands its lines over in `text`; placing them is left to the loop.
+TEST(BufferedOutput, EndLeavesTheLinesInTheTextForTheCallerToPlace) {
+  ChildResult r = RunInChild([] {
+    BufferedOutput first, second;
+    BeginBufferedOutput(&first, stdout);
+    fprintf(first.stream, "member %d\n", 1);
+    EndBufferedOutput(&first);
+    BeginBufferedOutput(&second, stdout);
+    fprintf(second.stream, "member %d\n", 2);
+    EndBufferedOutput(&second);
+    // Printed in reverse, so a line that reached stdout by itself would show up twice.
+    fputs(second.text, stdout);
+    fputs(first.text, stdout);
+    free(first.text);
+    free(second.text);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "member 2\nmember 1\n");
+}
+
+// No line written before the error is lost, and each stands before the fatal line.
+TEST(BufferedOutput, AFatalErrorFirstMovesOpenBuffersIntoTheirDestinations) {
+  TempDir dir;
+  const std::string output = dir.path() + "/out.txt";
+  ChildResult r = RunInChild([&] {
+    FILE *file = fopen(output.c_str(), "w");
+    RegisterRunOutputFile(file, output.c_str());
+    fputs("before the loop\n", file);
+    // Two destinations, because the order between nested buffers of one destination is not fixed.
+    BufferedOutput to_file, to_screen;
+    BeginBufferedOutput(&to_file, file);
+    BeginBufferedOutput(&to_screen, stdout);
+    fputs("line for the file\n", to_file.stream);
+    fputs("line for the screen\n", to_screen.stream);
+    OnErrorExit(kNumericalError, "member 3");
+  });
+  EXPECT_EQ(r.status, 8);
+  EXPECT_EQ(r.output, "line for the screen\nNumerical error: member 3\n");
+  EXPECT_EQ(ReadFile(output), "before the loop\nline for the file\nNumerical error: member 3\n");
 }
 
 // A full device takes the writes into the buffer and fails at the flush or close:
@@ -95,6 +138,47 @@
   EXPECT_EQ(ReadFile(output), "");
 }
 
+TEST(RunOutputFile, AnUnregisteredFileReceivesNoFatalLine) {
+  TempDir dir;
+  const std::string output = dir.path() + "/out.txt";
+  ChildResult r = RunInChild([&] {
+    FILE *file = fopen(output.c_str(), "w");
+    RegisterRunOutputFile(file, output.c_str());
+    fputs("kept line\n", file);
+    RegisterRunOutputFile(nullptr, "");
+    OnErrorExit(kFileError, "no file registered");
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "File error: no file registered\n");
+  EXPECT_EQ(ReadFile(output), "kept line\n");
+}
+
+// Only the start of each warning is compared: how its line ends is not part of what is fixed here.
+TEST(Warnings, ArePrintedAndTheRunGoesOn) {
+  ChildResult r = RunInChild([] {
+    PrintWarning("%d instances without %s\n", 3, "labels");
+    printf("still running\n");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output.find("WARNING: 3 instances without labels"), 0u);
+  EXPECT_NE(r.output.find("still running\n"), std::string::npos);
+
+  TempDir dir;
+  const std::string output = dir.path() + "/out.txt";
+  ChildResult both = RunInChild([&] {
+    FILE *file = fopen(output.c_str(), "w");
+    PrintWarningTo(file, "empty line %d\n", 7);
+    fclose(file);
+    PrintWarningTo(nullptr, "empty line %d\n", 8);
+  });
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.output.find("WARNING: empty line 7"), 0u);
+  EXPECT_NE(both.output.find("WARNING: empty line 8"), std::string::npos);
+  const std::string record = ReadFile(output);
+  EXPECT_EQ(record.find("WARNING: empty line 7"), 0u);
+  EXPECT_EQ(record.find("empty line 8"), std::string::npos);
+}
+
 // A hook takes the place of the exit (for fuzz targets that read many inputs).
 TEST(OnErrorExit, AHookReceivesTheStatusAndMessage) {
   // Carries the hook's arguments out of OnErrorExit as an exception. The message is held in a
@@ -121,6 +205,8 @@
                             "Invalid arguments", "PVM error",         "Numerical error",
                             "Unexpected result", "Deprecated",        "MPI error"};
   for (int s = 0; s < 12; s++) EXPECT_STREQ(ErrorCategory(s), expected[s]);
+  // The nearest numbers on either side of the table.
+  for (int s : {-1, 12}) EXPECT_STREQ(ErrorCategory(s), "Unknown error");
 }
 
 TEST(Allocation, FailureNamesFunctionAndVariable) {
@@ -148,6 +234,14 @@
          ALLOCATE(data, 4);
        },
        "Memory error: operator(): data\n"},
+      {"no variable name", 0, [] { AllocateBlock(4, sizeof(double), "Grow", ""); },
+       "Memory error: Grow\n"},
+      {"second exact block", 1,
+       [] {
+         AllocateExactZeroed(100, "Grow", "first");
+         AllocateExactZeroed(100, "Grow", "second");
+       },
+       "Memory error: Grow: second\n"},
       {"lines", 0, [] { AllocateLines(100, true, "Grow", "tables"); },
        "Memory error: Grow: tables\n"},
   };
@@ -160,6 +254,32 @@
     });
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.output, c.line);
+  }
+}
+
+TEST(Allocation, PlainBlocksHoldTenBytesAndExactBlocksAreZeroed) {
+  for (uint32_t count : {0u, 1u, 9u}) {
+    void *block = AllocateBlock(count, 1, "f", "v");
+    ASSERT_NE(block, nullptr);
+    // Ten bytes are there whatever the count; a heap checker reports this write if they are not.
+    memset(block, 0xab, 10);
+    FreeBlock(&block);
+    EXPECT_EQ(block, nullptr);
+  }
+  for (size_t bytes : {size_t{0}, size_t{1}, size_t{24}, size_t{4096}}) {
+    SCOPED_TRACE(bytes);
+    // The second round may get back the memory that the first one dirtied.
+    for (int round = 0; round < 2; round++) {
+      void *block = AllocateExactZeroed(bytes, "f", "v");
+      ASSERT_NE(block, nullptr);
+      const unsigned char *p = static_cast<const unsigned char *>(block);
+      size_t nonzero = 0;
+      for (size_t i = 0; i < bytes; i++)
+        if (p[i] != 0) nonzero++;
+      EXPECT_EQ(nonzero, 0u);
+      memset(block, 0xab, bytes);
+      FreeBlock(&block);
+    }
   }
 }
 
@@ -240,6 +360,47 @@
     FreeCacheMatrix(&m, 2);
   });
   EXPECT_EQ(missing_row.status, 4);
+  EXPECT_EQ(missing_row.output, "Memory error: Attempt to free NULL pointer\n");
+}
+
+// The second release passes counts of 0, so only the outer pointer is left for it to free.
+TEST(Release, IntegerFloatAnd3DMatricesAreResetAndRefuseASecondRelease) {
+  struct Case {
+    const char *name;
+    std::function<void()> body;
+  };
+  const Case cases[] = {
+      {"integer",
+       [] {
+         int **m;
+         AllocateIntegerMatrix(&m, 2, 3);
+         FreeIntegerMatrix(&m, 2);
+         if (m != nullptr) printf("pointer not reset\n");
+         FreeIntegerMatrix(&m, 0);
+       }},
+      {"float",
+       [] {
+         float **m;
+         AllocateFloatMatrix(&m, 2, 3);
+         FreeFloatMatrix(&m, 2);
+         if (m != nullptr) printf("pointer not reset\n");
+         FreeFloatMatrix(&m, 0);
+       }},
+      {"3-D scalar",
+       [] {
+         double ***m;
+         Allocate3DScalarMatrix(&m, 2, 2, 3);
+         Free3DScalarMatrix(&m, 2, 2);
+         if (m != nullptr) printf("pointer not reset\n");
+         Free3DScalarMatrix(&m, 0, 0);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildResult r = RunInChild(c.body);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.output, "Memory error: Attempt to free NULL pointer\n");
+  }
 }
 
 TEST(MatrixHelpers, FillCopyAndOr) {
@@ -250,6 +411,16 @@
   EXPECT_EQ(iv[0], 2);
   FillVector(nullptr, iv, 3, -2.9);
   EXPECT_EQ(iv[2], -2);
+  // With both vectors given, the double one is worked on and the int one keeps its values.
+  double dv[3] = {0.0, 0.0, 0.0};
+  FillVector(dv, iv, 3, 2.9);
+  EXPECT_EQ(dv[2], 2.9);
+  EXPECT_EQ(iv[2], -2);
+  ZeroVector(dv, iv, 3);
+  EXPECT_EQ(dv[2], 0.0);
+  EXPECT_EQ(iv[0], -2);
+  ZeroVector(nullptr, iv, 3);
+  EXPECT_EQ(iv[0], 0);
 
   double **src, **dst;
   AllocateScalarMatrix(&src, 1, 4);
@@ -280,6 +451,33 @@
   FreeIntegerMatrix(&b, 1);
 }
 
+TEST(MatrixHelpers, FlatRowsLieBackToBack) {
+  double **m;
+  AllocateFlatScalarMatrix(&m, 3, 4);
+  for (int r = 0; r < 3; r++) EXPECT_EQ(m[r], m[0] + r * 4);
+  // Written as one row-major block and read back through a row pointer.
+  for (int k = 0; k < 12; k++) m[0][k] = k;
+  EXPECT_EQ(m[2][1], 9.0);
+  FreeFlatScalarMatrix(&m);
+  EXPECT_EQ(m, nullptr);
+}
+
+TEST(MatrixHelpers, ACopiedMatrixKeepsItsCellsWhenTheSourceIsZeroed) {
+  int **source, **copy;
+  AllocateIntegerMatrix(&source, 2, 3);
+  AllocateIntegerMatrix(&copy, 2, 3);
+  FillMatrix(nullptr, source, 2, 3, 7.0);
+  CopyIntegerMatrix(source, copy, 2, 3);
+  ZeroMatrix(nullptr, source, 2, 3);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(source[r][c], 0);
+      EXPECT_EQ(copy[r][c], 7);
+    }
+  FreeIntegerMatrix(&source, 2);
+  FreeIntegerMatrix(&copy, 2);
+}
+
 TEST(Probes, MonotonicClockNeverDecreases) {
   const int64_t a = get_posix_clock_time();
   const int64_t b = get_posix_clock_time();
